The receive setters that take doubles store a NaN or an infinity like any good value. It stays in the channel table, even past CloseChannel, so a single bad frequency, gain or threshold can keep spoiling a channel's audio until somebody sets that value again.

A call that would store such a double should be refused whole, leaving the previous values and rx_version as they were. This includes the setters that take several values, and for SetRXAANRVals it also means no fresh start of the filter. Equaliser points dropped for lack of room should not cause a refusal. Finite values must work as they do today.

The setters that take doubles hand their arguments straight to update_rx, and the lambda writes them into RxParams. Nothing on that path asks whether the value is a number. SetRXAShiftFreq with a NaN sets shift_freq to NaN, and update_rx then raises rx_version, which tells the exchange that there is something new to pick up. The only setter that refuses anything today is SetRXAEQProfile, and it looks at the count and the two pointers, not at the points themselves.

What makes this worse than one spoiled block is where the value lives. The channel table outlasts CloseChannel, and an open rebuilds the chain from it. The engine has StageGuard for non-finite values that get into a stage's state: it silences the block, and the stage clears its state. That works when the fault came from the signal, but a NaN in the parameters is probably applied again right after the clearing, so the guard would silence block after block. The cause has to be stopped where it enters, and that is the setter.

I want the refusal to behave like the one SetRXAEQProfile already has: return early, store nothing and leave rx_version alone. These functions return void and are declared that way in the public header, so a status code is not available without changing the interface for every caller. Keeping the last good value is also the most useful outcome for a radio, because the receiver carries on as it was.

The alternative that suggests itself is to replace a bad value with a default or clamp it. I decide against that. A NaN carries no hint of what the caller meant, and a default of 0 Hz for a shift or 1.0 for a panel gain would be an audible jump the caller did not ask for. Clamping an infinity to some large number would need a limit for each field, and I have no grounds in these lines to choose those limits.

Another option is to put the check in update_rx, since every setter goes through it. It receives an opaque callable, though, and can only see the whole RxParams after the change. It would have to copy the structure, run the change, test every double and copy back, all for calls that mostly set a single int. It is also a template in a shared header. Testing the arguments before the call is cheaper and keeps the matter in the file that owns the setters.

Fourteen of the setters store exactly one double in one field, so they can share a small helper that takes a pointer to the member, the way switch_stage already does for the run flags. The helper tests the value and then calls update_rx. With it the two deviation setters and three of the generator setters fit on one line, which is the form the file uses for short setters. The public names and signatures stay as they are.

The setters with several values need more thought. RXASetPassband changes both edges in one update so that a reader never sees a new low edge beside an old high one. If I stored the finite edge and skipped the other, I would create exactly that mixture. So one bad edge has to refuse both, and the test has to come before update_rx, not inside the lambda, because update_rx raises the version whatever the lambda does. SetRXAPreGenSweepFreq gets the same treatment for its two frequencies.

With concrete values, take a channel still at its defaults of 150.0 and 2850.0 and call RXASetPassband with 300.0 and NaN. Today passband_low becomes 300.0, passband_high becomes NaN, and rx_version goes up by one. With the test in front, the call returns before update_rx, so the table still holds 150.0 and 2850.0 and the version does not move. The same call with 300.0 and 2700.0 stores both and raises the version, as it does now.

SetRXAANRVals has a side effect besides its four fields: it increments anr_values_calls, and each increment makes the noise reduction filter start afresh. A refused call must not do that, or a bad gain would throw away the adapted weights while the old values stay in force. Returning before update_rx covers this. The taps and the delay are ints and cannot be non-finite, but they are refused along with a bad gain or leakage, since the four are meant to go in together. The comment on the counter has to say that it counts accepted calls.

The equaliser profile is the case where order matters most. The loop copies point by point, so a test inside it could stop after some entries had already been overwritten. I therefore check all the points first and copy afterwards. Only the points that will be stored should count, because those past kMaxEqPoints are dropped anyway. That means working out the limited number of points before update_rx and using it both for the check and for eq_points.

For example, three points with a NaN as the second gain currently give eq_points of 3 and a NaN in eq_gain[1]. Under the new rule the previous profile remains, with its own number of points. A call with 20 points whose only NaN sits at index 17 is still accepted and stores the first 16, because index 17 never reaches the table. Zero points still empties the profile: the checking loop runs no times, so the arrays are not read and may be null.

Infinity deserves a word of its own, since one could argue that an infinite squelch threshold or an equaliser gain of minus infinity has a meaning. I refuse infinities as well. The squelches have their own run flags for switching them off, and a very low finite gain does for a band what minus infinity would. An infinite frequency, deviation or AGC limit has no use at all. One rule for every double is easier to rely on than a list of exceptions. The program's own callers of SetRXAAGCTop, SetRXAAMSQThreshold and RXASetPassband probably pass finite numbers, but how they compute them still has to be checked.

The check relies on std::isfinite, which a compiler may reduce to true when it is told that all arithmetic is finite. StageGuard depends on the same distinction, so the engine is probably not built with such an option, but that is worth confirming in the build settings. I need cmath for the function and initializer_list for the helper that takes several values. The test itself runs before params_mutex is taken, so the lock is not held any longer than before.

A test can read the table through channel_slot without opening a channel. For each setter that takes a double it should store a good value, call again with NaN and with both infinities, and expect the field and rx_version unchanged. For the pass-band, the sweep and SetRXAANRVals, each double should be bad in turn while the others are good, and anr_values_calls should stay put. For the profile, I would pin down a bad point in the middle, a bad point beyond the sixteenth, and zero points with null arrays. A finite call after a refused one should be stored as usual.

@@ -1,9 +1,14 @@
 // The receive setters: each stores its values in the channel table, whether
 // the channel is open or not; the exchange picks them up at its next block.
+// A call that would store a NaN or infinite double is refused whole: it
+// changes nothing and does not raise rx_version, so the last good values stay
+// in force.
 #include "wdsp/channel.h"
 #include "wdsp/wdsp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using wdsp::RxParams;
 using wdsp::update_rx;
@@ -25,6 +30,23 @@
     });
 }
 
+// Whether every value is a finite number. A setter of several values asks this before it calls
+// update_rx, since update_rx raises rx_version whatever the change does.
+bool all_finite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Stores one double, or refuses it when it is NaN or infinite. The table outlasts the block and
+// even CloseChannel, so a bad value let in here would come back each time the chain is given its
+// parameters, however often a stage clears its state.
+void store_finite(int channel, double RxParams::*field, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    update_rx(channel, [&](RxParams &p) { p.*field = value; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,9 +56,12 @@
 void SetRXAMode(int channel, int mode) { update_rx(channel, [&](RxParams &p) { p.mode = mode; }); }
 
 // Both edges change in one update, so a reader holding params_mutex never sees a new low edge
-// beside an old high one.
+// beside an old high one. For the same reason one edge that is not finite refuses both: storing
+// the good edge alone would leave it beside an old one.
 void RXASetPassband(int channel, double f_low, double f_high)
 {
+    if (!all_finite({f_low, f_high}))
+        return;
     update_rx(channel, [&](RxParams &p) {
         p.passband_low = f_low;
         p.passband_high = f_high;
@@ -49,41 +74,36 @@
 // Run flag and frequency are separate updates, so a block may start between the two calls; set the
 // frequency first if the shift must begin at the new value.
 void SetRXAShiftRun(int channel, int run) { update_rx(channel, [&](RxParams &p) { p.shift_run = run; }); }
-void SetRXAShiftFreq(int channel, double fshift) { update_rx(channel, [&](RxParams &p) { p.shift_freq = fshift; }); }
-
-void SetRXAFMDeviation(int channel, double deviation)
-{
-    update_rx(channel, [&](RxParams &p) { p.fm_deviation = deviation; });
-}
-
-void SetRXAWFMDeviation(int channel, double deviation)
-{
-    update_rx(channel, [&](RxParams &p) { p.wfm_deviation = deviation; });
-}
-
+void SetRXAShiftFreq(int channel, double fshift) { store_finite(channel, &RxParams::shift_freq, fshift); }
+void SetRXAFMDeviation(int channel, double deviation) { store_finite(channel, &RxParams::fm_deviation, deviation); }
+void SetRXAWFMDeviation(int channel, double deviation) { store_finite(channel, &RxParams::wfm_deviation, deviation); }
+
+// The squelch thresholds must be finite too: every comparison with NaN is false, whatever the
+// level. To switch a squelch off, use its run flag and not an infinite threshold.
 void SetRXAAMSQThreshold(int channel, double threshold)
 {
-    update_rx(channel, [&](RxParams &p) { p.am_sq_threshold = threshold; });
+    store_finite(channel, &RxParams::am_sq_threshold, threshold);
 }
 
 void SetRXAAMSQRun(int channel, int run) { update_rx(channel, [&](RxParams &p) { p.am_sq_run = run; }); }
 
 void SetRXAFMSQThreshold(int channel, double threshold)
 {
-    update_rx(channel, [&](RxParams &p) { p.fm_sq_threshold = threshold; });
+    store_finite(channel, &RxParams::fm_sq_threshold, threshold);
 }
 
 void SetRXAFMSQRun(int channel, int run) { update_rx(channel, [&](RxParams &p) { p.fm_sq_run = run; }); }
 
 void SetRXAWFMSQThreshold(int channel, double threshold)
 {
-    update_rx(channel, [&](RxParams &p) { p.wfm_sq_threshold = threshold; });
+    store_finite(channel, &RxParams::wfm_sq_threshold, threshold);
 }
 
 void SetRXAWFMSQRun(int channel, int run) { update_rx(channel, [&](RxParams &p) { p.wfm_sq_run = run; }); }
 void SetRXAAGCMode(int channel, int mode) { update_rx(channel, [&](RxParams &p) { p.agc_mode = mode; }); }
 void SetRXAAGCSlope(int channel, int slope) { update_rx(channel, [&](RxParams &p) { p.agc_slope = slope; }); }
-void SetRXAAGCTop(int channel, double max_agc) { update_rx(channel, [&](RxParams &p) { p.agc_top = max_agc; }); }
+// An infinite limit would be no limit at all, so the last finite one stays.
+void SetRXAAGCTop(int channel, double max_agc) { store_finite(channel, &RxParams::agc_top, max_agc); }
 void SetRXAAGCAttack(int channel, int attack) { update_rx(channel, [&](RxParams &p) { p.agc_attack = attack; }); }
 void SetRXAAGCHang(int channel, int hang) { update_rx(channel, [&](RxParams &p) { p.agc_hang = hang; }); }
 void SetRXAAGCDecay(int channel, int decay) { update_rx(channel, [&](RxParams &p) { p.agc_decay = decay; }); }
@@ -117,22 +137,25 @@
 
 void SetRXAEMNRtrainZetaThresh(int channel, double thresh)
 {
-    update_rx(channel, [&](RxParams &p) { p.emnr_zeta_thresh = thresh; });
-}
-
-void SetRXAEMNRtrainT2(int channel, double t2) { update_rx(channel, [&](RxParams &p) { p.emnr_t2 = t2; }); }
+    store_finite(channel, &RxParams::emnr_zeta_thresh, thresh);
+}
+
+void SetRXAEMNRtrainT2(int channel, double t2) { store_finite(channel, &RxParams::emnr_t2, t2); }
 
 // The four values go in together under one lock, so no reader holding it gets new taps with an old
-// delay.
+// delay. A gain or leakage that is not finite refuses the taps and the delay with it.
 void SetRXAANRVals(int channel, int taps, int delay, double gain, double leakage)
 {
+    if (!all_finite({gain, leakage}))
+        return;
     update_rx(channel, [&](RxParams &p) {
         p.anr_taps = taps;
         p.anr_delay = delay;
         p.anr_gain = gain;
         p.anr_leakage = leakage;
-        // Counts calls, not changes: passing the same four values again still moves the counter,
-        // which comparing the values alone would not show.
+        // Counts accepted calls, not changes: passing the same four values again still moves the
+        // counter, which comparing the values alone would not show. A refused call does not move
+        // it, so the filter keeps what it has learnt.
         ++p.anr_values_calls;
     });
 }
@@ -145,34 +168,25 @@
 void SetRXASNBARun(int channel, int run) { update_rx(channel, [&](RxParams &p) { p.snb_run = run; }); }
 void SetRXAPreGenMode(int channel, int mode) { update_rx(channel, [&](RxParams &p) { p.pregen_mode = mode; }); }
 
-void SetRXAPreGenToneMag(int channel, double mag)
-{
-    update_rx(channel, [&](RxParams &p) { p.pregen_tone_mag = mag; });
-}
-
-void SetRXAPreGenToneFreq(int channel, double freq)
-{
-    update_rx(channel, [&](RxParams &p) { p.pregen_tone_freq = freq; });
-}
-
-// Both ends of the sweep are replaced in one update; the order of freq1 and freq2 is kept as
-// given, without sorting.
+void SetRXAPreGenToneMag(int channel, double mag) { store_finite(channel, &RxParams::pregen_tone_mag, mag); }
+void SetRXAPreGenToneFreq(int channel, double freq) { store_finite(channel, &RxParams::pregen_tone_freq, freq); }
+
+// Both ends of the sweep are replaced in one update, or neither when one of them is not finite;
+// the order of freq1 and freq2 is kept as given, without sorting.
 void SetRXAPreGenSweepFreq(int channel, double freq1, double freq2)
 {
+    if (!all_finite({freq1, freq2}))
+        return;
     update_rx(channel, [&](RxParams &p) {
         p.pregen_sweep_low = freq1;
         p.pregen_sweep_high = freq2;
     });
 }
 
-void SetRXAPreGenSweepRate(int channel, double rate)
-{
-    update_rx(channel, [&](RxParams &p) { p.pregen_sweep_rate = rate; });
-}
-
+void SetRXAPreGenSweepRate(int channel, double rate) { store_finite(channel, &RxParams::pregen_sweep_rate, rate); }
 void SetRXAPreGenRun(int channel, int run) { update_rx(channel, [&](RxParams &p) { p.pregen_run = run; }); }
-void SetRXAPanelGain1(int channel, double gain) { update_rx(channel, [&](RxParams &p) { p.panel_gain = gain; }); }
-void SetRXAPanelPan(int channel, double pan) { update_rx(channel, [&](RxParams &p) { p.panel_pan = pan; }); }
+void SetRXAPanelGain1(int channel, double gain) { store_finite(channel, &RxParams::panel_gain, gain); }
+void SetRXAPanelPan(int channel, double pan) { store_finite(channel, &RxParams::panel_pan, pan); }
 void SetRXAPanelBinaural(int channel, int bin) { update_rx(channel, [&](RxParams &p) { p.panel_binaural = bin; }); }
 void SetRXAPanelRun(int channel, int run) { update_rx(channel, [&](RxParams &p) { p.panel_run = run; }); }
 
@@ -184,9 +198,16 @@
     // with null arrays, and empties the profile.
     if (nfreqs < 0 || (nfreqs > 0 && (!F || !G)))
         return;
-    update_rx(channel, [&](RxParams &p) {
-        // Points beyond the table's room are dropped rather than overrun it.
-        p.eq_points = std::min(nfreqs, RxParams::kMaxEqPoints);
+    // Points beyond the table's room are dropped rather than overrun it.
+    const int points = std::min(nfreqs, RxParams::kMaxEqPoints);
+    // All points are checked before any is copied, so a bad one cannot leave half a new profile in
+    // the table. A dropped point is not looked at and refuses nothing.
+    for (int i = 0; i < points; ++i) {
+        if (!all_finite({F[i], G[i]}))
+            return;
+    }
+    update_rx(channel, [&](RxParams &p) {
+        p.eq_points = points;
         // Only the first eq_points entries are current: after a profile of 5 points, one of 3
         // overwrites entries 0 to 2 and leaves the old 3 and 4 in place.
         for (int i = 0; i < p.eq_points; ++i) {
